The supervisor tests say too little about failures. A refused interface switch shows up only as a false value. Sending a datagram when no RX socket was opened reads from an empty list. A wrong poller error shows a count or one text without what else was logged.

The failure cases also stop early. None shows that a failed socket build waits for the next switch, that successive failures each report their own error, or that datagrams arrive again after recovery. Failed checks there should explain themselves, and these cases should be pinned, with no existing check weakened.

These tests have two related gaps. When something goes wrong in the fixture or in an error check, the output rarely says what went wrong. The tests about failing runs also check little after the first error text, although what happens next matters just as much to a user whose interface is broken. I want to address both together, because the sharper cases need the better diagnostics.

I start with the fixture. `select` asserts on `switch_interface(name).ok()` and discards the result. `switch_interface` returns a `Result<void>` whose error is usually the message text for the user, so the reason exists and is thrown away. If a test selects `eth1` while the interface list holds only `eth0`, the present assertion reports that an expression was false. With the result kept in a variable, the same failure reads "switch to eth1 failed: " followed by the reason the state gave.

`send_monitoring` is worse, because it takes `h.requests.back().port` without asking whether a socket was ever requested. On an empty vector that is undefined behaviour. A poller that failed to open its socket could therefore crash the test binary or send to a meaningless port, instead of failing one test. A fatal assertion on `h.requests.empty()` at the top of the function turns that into a plain failure with a readable sentence.

The error checks repeat one pattern: fetch the events with the message "Device poller error", assert that there is one, then compare its `error` field. When the count is wrong, the output is two numbers. Suppose the socket factory fails with "Address already in use" and the supervisor reports nothing. Today the failure says that 0 differs from 1. I would rather see the expected list, the reported list, which is empty here, and the events that were captured, since those usually show how far the run got.

So I compare whole lists. `reported_errors` collects the `error` field of every such event and compares it with the expected texts in order. The check is as strict as the old pair, because a list with one expected text fails on zero events, on two events and on a different text. An event without the field gets a placeholder text, so it cannot pass as one of the expected errors. The function returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get the explanation.

An alternative is to append the captured events to each existing `ASSERT_EQ` and keep the three-line pattern. That would leave the same pattern in every failure test, and the second comparison would still lack the list of errors. A custom gmock matcher would work too, but these tests include only gtest, and a small function is enough. The text of the events comes from `transcript`, which the vanished-interface test can also use for its count of logged events after a minute.

The second gap is coverage of what follows a failure. The socket-failure test checks the error, clears `fail_socket`, switches again and looks at the number of requested sockets. Nothing in it lets time pass while the build keeps failing. The poller's header says that the supervisor starts the poller again after every interface change, so a failed run should stay ended until then. I advance 60 seconds with `fail_socket` still set and require the list of errors to hold exactly one entry. A supervisor that retried on a timer would add a second entry and fail there.

The interface without a usable address deserves the same treatment. The loop covers an interface with no address and one whose address text is "not an address", and both must give "No IPv4 for interface" with their own name. I repeat the check after 60 seconds in each pass. I then give `eth1` the address 10.0.1.1, select it again and expect exactly one socket request with that name and address. This shows that an interface which failed earlier is not written off.

A request for a socket is still weak evidence of recovery, because the factory records the request before any receive task has done its work. The restart test already has the stronger form: register a device, send a datagram and see the device online. I move that sequence into the fixture as `assert_reception` and use it after each recovery. It also replaces a direct dereference of the optional from `get_device`, so a missing device fails with a sentence instead of undefined behaviour. The device must be registered each time, because an interface switch empties the registry.

One more case is missing: several failures in a row. Each of the existing socket and vanished-interface tests sees a single kind of failure. I add a test that starts without an interface and then goes through three failing runs. The first fails on `eth0` with "Address already in use". The second fails on `eth1` with "Cannot assign requested address". The third has no address on `eth1` while the socket factory is still set to fail, and must report "No IPv4 for interface 'eth1'".

The third run is the interesting one. The factory needs an IPv4 address as an argument, so the missing address has to be noticed before a socket is attempted, and the report must name it rather than the socket failure. Each run gets its own `log::ScopedCapture`, so the expected list holds only that run's error, and an old error reported again would be caught. After the three runs, a working interface must bring reception back.

Assertion strength needs care. A fatal assertion inside a helper leaves only that helper, so `assert_reception` wraps `send_monitoring` in `ASSERT_NO_FATAL_FAILURE` and does not go on to a misleading message about an offline device. The check at the end of the restart test goes from `EXPECT_TRUE` to a fatal assertion inside the helper. Nothing follows it in that test, so no later check is skipped. The count of socket requests after recovery becomes fatal as well, since sending a datagram makes no sense without a socket.

I deliberately leave one case out: a rebuild of a wedged socket that fails. The header suggests that the socket step's error would end the run, but what the supervisor does with the old socket and the pause in that case still has to be checked in the poller itself. I also do not assert the log level of the error event. The transcript prints the level, which helps when reading a failure, but no expectation rests on it.

Nothing outside the tests has to change. The helpers rely on `level_name`, `debug` and the capture's `events`, which the logging header already declares, and on harness members that the tests use today. The manual clock makes the 60-second waits free of real delay. What the cases should pin down is that a failed run reports its own error once, waits for a switch, and that the next good switch leads to a device being heard.

@@ -16,6 +16,30 @@
 constexpr const char* kCooldown = "Rebuild requested but cooldown active — ignoring";
 constexpr const char* kRestarting = "Device poller restarting (interface change)";
 constexpr const char* kSilent = "MONITORING silent — flagging device as not broadcasting";
+constexpr const char* kFailed = "Device poller error";
+
+// Every captured event with its fields, one a line: what a failed check shows of the run.
+std::string transcript(const log::ScopedCapture& capture) {
+  std::string text = "captured events:";
+  for (const auto& event : capture.events()) {
+    text += "\n  " + std::string(log::level_name(event.level)) + " " + event.message;
+    for (const auto& [name, value] : event.fields) text += " " + name + "=" + value;
+  }
+  return text;
+}
+
+// Whether the failed runs reported exactly these errors, in order.
+::testing::AssertionResult reported_errors(const log::ScopedCapture& capture,
+                                           const std::vector<std::string>& expected) {
+  std::vector<std::string> reported;
+  for (const auto& event : capture.with_message(kFailed)) {
+    reported.push_back(event.field("error").value_or("(no error field)"));
+  }
+  if (reported == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected errors " << log::debug(expected) << ", reported "
+                                       << log::debug(reported) << "\n"
+                                       << transcript(capture);
+}
 
 // The supervisor on the manual clock with loopback sockets in place of the multicast socket.
 class SupervisorTest : public ::testing::Test {
@@ -26,10 +50,24 @@
     asio::co_spawn(h.io, poller::supervise_device_poller(h.state, h.services), rethrow);
     h.drain();
   }
-  void select(const std::string& name) { ASSERT_TRUE(h.state->switch_interface(name).ok()); }
+  void select(const std::string& name) {
+    const auto switched = h.state->switch_interface(name);
+    ASSERT_TRUE(switched.ok()) << "switch to " << name << " failed: " << switched.error();
+  }
+
+  // Registers the device (an interface switch empties the registry) and has it send one datagram,
+  // which the poller must take in from the newest stand-in socket.
+  void assert_reception(std::uint16_t seq) {
+    h.register_device("127.0.0.5", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(send_monitoring(seq));
+    const auto device = h.state->get_device("127.0.0.5");
+    ASSERT_TRUE(device.has_value()) << "127.0.0.5 is not registered";
+    ASSERT_TRUE(device->online) << "127.0.0.5 is still offline after datagram " << seq;
+  }
 
   // Sends a MONITORING datagram from 127.0.0.5 to the newest stand-in socket.
   void send_monitoring(std::uint16_t seq) {
+    ASSERT_FALSE(h.requests.empty()) << "the poller has opened no RX socket to send to";
     asio::ip::udp::socket sender(h.io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.5"), 0));
     MonitoringFields f;
     f.seq = seq;
@@ -81,9 +119,7 @@
   EXPECT_TRUE(capture.with_message("watch task did not shut down cleanly").empty());
 
   // The new generation receives; the old socket is gone with its task.
-  h.register_device("127.0.0.5", std::nullopt);
-  send_monitoring(2);
-  EXPECT_TRUE(h.state->get_device("127.0.0.5")->online);
+  assert_reception(2);
 }
 
 TEST_F(SupervisorTest, WedgedSocketIsRebuiltAtMostOnceIn30Seconds) {
@@ -166,12 +202,10 @@
   const auto unresolved = capture.with_message("Cannot resolve interface to IPv4 address — interface disappeared?");
   ASSERT_EQ(unresolved.size(), 1u);
   EXPECT_EQ(unresolved[0].field("interface"), "eth0");
-  const auto error = capture.with_message("Device poller error");
-  ASSERT_EQ(error.size(), 1u);
-  EXPECT_EQ(error[0].field("error"), "No IPv4 for interface 'eth0'");
+  ASSERT_TRUE(reported_errors(capture, {"No IPv4 for interface 'eth0'"}));
   const auto logged = capture.events().size();
   h.tick(seconds(60));
-  EXPECT_EQ(capture.events().size(), logged);
+  EXPECT_EQ(capture.events().size(), logged) << transcript(capture);
   EXPECT_TRUE(h.requests.empty());
 
   select("eth1");
@@ -179,6 +213,9 @@
   EXPECT_EQ(capture.with_message(kRestarting).size(), 1u);
   ASSERT_EQ(h.requests.size(), 1u);
   EXPECT_EQ(h.requests[0].interface, "eth1");
+  EXPECT_EQ(h.requests[0].ip.to_string(), "10.0.1.1");
+  assert_reception(1);
+  EXPECT_TRUE(reported_errors(capture, {"No IPv4 for interface 'eth0'"}));
 }
 
 TEST_F(SupervisorTest, InterfaceWithoutAnAddressIsAnError) {
@@ -192,11 +229,22 @@
     } else {
       h.drain();
     }
-    const auto error = capture.with_message("Device poller error");
-    ASSERT_EQ(error.size(), 1u);
-    EXPECT_EQ(error[0].field("error"), "No IPv4 for interface '" + std::string(name) + "'");
-  }
-  EXPECT_TRUE(h.requests.empty());
+    const std::string expected = "No IPv4 for interface '" + std::string(name) + "'";
+    ASSERT_TRUE(reported_errors(capture, {expected}));
+    // Waiting starts no other run.
+    h.tick(seconds(60));
+    ASSERT_TRUE(reported_errors(capture, {expected}));
+  }
+  EXPECT_TRUE(h.requests.empty());
+
+  // An interface that failed is usable as soon as it has an address and is selected again.
+  h.interfaces = {iface("eth0", std::nullopt), iface("eth1", "10.0.1.1")};
+  select("eth1");
+  h.drain();
+  ASSERT_EQ(h.requests.size(), 1u);
+  EXPECT_EQ(h.requests[0].interface, "eth1");
+  EXPECT_EQ(h.requests[0].ip.to_string(), "10.0.1.1");
+  assert_reception(1);
 }
 
 TEST_F(SupervisorTest, FailedSocketBuildEndsTheRunWithItsError) {
@@ -204,14 +252,53 @@
   h.fail_socket = "Address already in use";
   log::ScopedCapture capture("vl_zaderivezu=debug");
   start();
-  const auto error = capture.with_message("Device poller error");
-  ASSERT_EQ(error.size(), 1u);
-  EXPECT_EQ(error[0].field("error"), "Address already in use");
+  ASSERT_TRUE(reported_errors(capture, {"Address already in use"}));
+  // The build is not tried again before the next switch.
+  h.tick(seconds(60));
+  ASSERT_TRUE(reported_errors(capture, {"Address already in use"}));
+  EXPECT_TRUE(h.requests.empty());
 
   h.fail_socket.reset();
   select("eth0");
   h.drain();
-  EXPECT_EQ(h.requests.size(), 1u);
+  ASSERT_EQ(h.requests.size(), 1u);
+  assert_reception(1);
+  EXPECT_TRUE(reported_errors(capture, {"Address already in use"}));
+}
+
+// Failures in a row: each run reports what stopped it, not what stopped the one before.
+TEST_F(SupervisorTest, EachFailedRunReportsItsOwnError) {
+  struct FailingRun {
+    std::string interface;
+    std::optional<std::string> ip;
+    std::string socket_error;
+    std::string reported;
+  };
+  const std::vector<FailingRun> runs = {
+      {"eth0", "10.0.0.1", "Address already in use", "Address already in use"},
+      {"eth1", "10.0.1.1", "Cannot assign requested address", "Cannot assign requested address"},
+      // Without an address no socket is attempted, so its error does not show.
+      {"eth1", std::nullopt, "Cannot assign requested address", "No IPv4 for interface 'eth1'"},
+  };
+  start();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.reported);
+    h.interfaces = {iface(run.interface, run.ip)};
+    h.fail_socket = run.socket_error;
+    log::ScopedCapture capture("vl_zaderivezu=debug");
+    select(run.interface);
+    h.drain();
+    ASSERT_TRUE(reported_errors(capture, {run.reported}));
+  }
+  EXPECT_TRUE(h.requests.empty());
+
+  h.interfaces = {iface("eth0", "10.0.0.1")};
+  h.fail_socket.reset();
+  select("eth0");
+  h.drain();
+  ASSERT_EQ(h.requests.size(), 1u);
+  EXPECT_EQ(h.requests[0].interface, "eth0");
+  assert_reception(1);
 }
 
 }  // namespace
